The water level picture test does not prove what its name promises. It counts a fish as seen when the pixel at the fish's position differs from the background colour. The water covers that spot too, so the check can pass with no fish painted. Nothing checks that the trolley shows up in the picture, or that the water does. Make the test fail when the fish, the water surface, the trolley's back or the trolley's front leaves no trace on the screen. Keep the existing checks and the saved screenshot of the full scene.

The test clears the screen, draws the trolley's back, the water and the trolley's front, and grabs a single picture at the end. The only question it asks of that picture is whether the pixel at a fish's position differs from 0x78AAD2, the colour the screen is opened with. That tells me something was painted there, but not what was painted. The test is about fish under water, so that difference matters.

The water is set up from x 156 to x 620 at level 430, and it is painted in the same picture. Take a fish at (300.6, 470.2). The present condition reads the pixel at (300, 470), which is below the level and inside the span. If the water tints that pixel, the condition holds and fishSeen becomes 1, whether or not the fish was drawn. A break in the fish drawing could therefore go unnoticed. The trolley fares worse: its state is asserted to be STANDING, but no check looks for it in the picture.

Comparing with a constant colour cannot separate the layers, so I want to compare pictures with each other. If I grab the screen after the clear and again after each of the three drawing calls, then any pixel that differs between two neighbouring grabs was changed by the call between them. GrabScreen reads the back buffer as it stands, so grabbing midway through the drawing is fine. The trolley's back is then judged by the first pair of pictures, and its front by the last pair.

Fish need one more step, because the water draws every fish itself, from gVisualsList, under its surface. No grab can fall between the fish and the water. Instead I draw the whole scene a second time with no fish in the list and compare the two pictures taken right after water->Draw(). Neither gTime nor the update functions run between the two drawings, so the trolley and the waves should be the same in both. What differs around a fish's position should then be the fish. Calling TFish::DrawFishes on a bare screen would be shorter, but it would only show that fish can be drawn, not that they are visible through the water.

To empty the list I use ResetVisualsGlobals, which leaves only a fresh gFade in it. TVisuals::ClearVisuals looks like the natural choice, but it keeps entries marked Constant and also puts the screen-shake offset back to 0. A changed offset could shift the second drawing and produce differences that have nothing to do with fish. The test already calls ResetVisualsGlobals in its cleanup, and running it once more there does no harm. The fish pointers have to be collected before the reset, so the existing loop stores them in shoal while it counts.

For each fish I compare a box that reaches 20 pixels from its position, not a single pixel, because one spot of the picture may be transparent or happen to match the water. For the fish at (300.6, 470.2), the box covers x 280 to 319 and y 450 to 489. If the fish is painted, some of those pixels differ between the two drawings and fishPainted grows. If it is not painted, the two boxes should match, fishPainted stays 0 and the expectation fails, while the old condition would still pass on the water's tint.

Some fish may be near an edge or off the screen when the trolley stops. The comparison cuts its rectangle to the screen, so a fish at x 5 is compared from x 0 to 24. A fish at x -400 gives an empty range and counts as not painted. I only require that at least one fish is painted, just as the existing check only requires fishSeen to be above 0. I also use the picture taken before the trolley's front is drawn, so that a fish hidden behind the trolley still counts.

The second drawing also answers the question about the surface. With no fish in the list, the pixels that change between still.back and still.water belong to the water. I look for them between x 156 and 620, from y 430 down to the bottom of the screen. I give those three numbers names where the water is created, and the setup uses the names for the left edge and the level, so that the check and the setup cannot drift apart on those two.

I keep every threshold at "more than zero". Exact pixel counts would depend on the artwork, on random fish sizes and on the renderer, and none of that is the subject of this test. I have not checked how strongly the water covers the fish. It is probably translucent, because drawing fish beneath an opaque surface would serve no purpose.

The old fish condition and its expectation stay as they are, reading the final picture of the first drawing. The screenshot must still show the full scene, so SaveScreenPNG has to run after the first drawing and before the one without fish. The drawing order and the comment that explains it move into the function that both drawings share, so the two scenes cannot end up layered differently.

@@ -1,6 +1,9 @@
 // A picture of a water level: the surface with fish under it and a trolley
-// standing at its stop.
+// standing at its stop, each of them checked to have left its mark on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/main_loop.h"
 #include "framework/core/screen_size.h"
@@ -23,8 +26,41 @@
 #include "support/test_env.h"
 #include "support/test_screen.h"
 
+namespace {
+
+// One drawing of the level: the screen after the clear and after each layer painted on it.
+struct TWaterScene {
+    TPixmapPtr clear, back, water, front;
+};
+
+// The order matters: the water is painted over the trolley's back and under its front.
+TWaterScene DrawWaterScene(const TWaterPtr& water) {
+    TWaterScene scene;
+    Cls();
+    scene.clear = GrabScreen();
+    TTrolley::DrawTrolleyBack();
+    scene.back = GrabScreen();
+    water->Draw();
+    scene.water = GrabScreen();
+    TTrolley::DrawTrolleyFront();
+    scene.front = GrabScreen();
+    return scene;
+}
+
+// How many pixels of the rectangle, cut to the screen, differ between the two pictures.
+int PixelsChangedIn(const TPixmapPtr& a, const TPixmapPtr& b, int left, int top, int right, int bottom) {
+    int changed = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, GraphicsHeight()); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, GraphicsWidth()); ++x)
+            if (Rgb(a, x, y) != Rgb(b, x, y)) ++changed;
+    return changed;
+}
+
+}  // namespace
+
 // Builds a small water level by hand, runs it until fish exist and the trolley has stopped, then
-// draws it and saves a screenshot. The two loops advance gTime themselves, because spawning and
+// draws it layer by layer and saves a screenshot, and draws it again without fish to compare.
+// The two loops advance gTime themselves, because spawning and
 // movement are stepped by the test and not by a main loop. The world, game and thermometer are
 // created before the trolley and water that run among them, and are dropped again before the
 // globals are reset.
@@ -52,7 +88,8 @@
     gCurrentTrolley->AddBlock(riding);
 
     // Sixteen steps of 29 from x 156 give 17 surface points, the last at 156 + 16 * 29 = 620.
-    TWaterPtr water = TWater::Create(TWater::WaterArray(156, 29, 16), 430);
+    const int left = 156, right = 620, level = 430;
+    TWaterPtr water = TWater::Create(TWater::WaterArray(left, 29, 16), level);
     gWorld->Water = water;
     int fish = 0;
     // The condition itself adds up the fish made. A call may yield none, so the clock moves 100 ms
@@ -69,23 +106,38 @@
     }
     ASSERT_EQ(gCurrentTrolley->state, TTrolley::STANDING);
 
-    Cls();
-    // The order matters: the water is painted over the trolley's back and under its front.
-    TTrolley::DrawTrolleyBack();
-    water->Draw();
-    TTrolley::DrawTrolleyFront();
-    TPixmapPtr screen = GrabScreen();
-    ASSERT_TRUE(screen);
+    const TWaterScene scene = DrawWaterScene(water);
+    ASSERT_TRUE(scene.clear && scene.back && scene.water && scene.front);
+    EXPECT_GT(PixelsChangedIn(scene.clear, scene.back, 0, 0, GraphicsWidth(), GraphicsHeight()), 0);
+    EXPECT_GT(PixelsChangedIn(scene.water, scene.front, 0, 0, GraphicsWidth(), GraphicsHeight()), 0);
+    const TPixmapPtr& screen = scene.front;
     SaveScreenPNG(ArtefactPath("water_level.png"));
     // 0x78AAD2 is the 120, 170, 210 the screen was opened with, so another colour at a fish's
     // position means something was drawn there. Fish outside the screen's width are passed over
     // before the pixel is read.
     int fishSeen = 0;
+    std::vector<TFishPtr> shoal;
     for (const TVisualsPtr& v : gVisualsList)
-        if (auto f = std::dynamic_pointer_cast<TFish>(v))
+        if (auto f = std::dynamic_pointer_cast<TFish>(v)) {
+            shoal.push_back(f);
             if (f->x > 0 && f->x < kScreenW && Rgb(screen, static_cast<int>(f->x), static_cast<int>(f->y)) != 0x78AAD2u)
                 ++fishSeen;
+        }
     EXPECT_GT(fishSeen, 0);
+
+    // The water alone also colours a fish's position. So the same moment is drawn again with no
+    // fish in the list: what differs around a fish, before the trolley's front, is the fish.
+    ResetVisualsGlobals();
+    const TWaterScene still = DrawWaterScene(water);
+    ASSERT_TRUE(still.back && still.water);
+    EXPECT_GT(PixelsChangedIn(still.back, still.water, left, level, right, GraphicsHeight()), 0);
+    const int reach = 20;
+    int fishPainted = 0;
+    for (const TFishPtr& f : shoal) {
+        const int x = static_cast<int>(f->x), y = static_cast<int>(f->y);
+        if (PixelsChangedIn(still.water, scene.water, x - reach, y - reach, x + reach, y + reach) > 0) ++fishPainted;
+    }
+    EXPECT_GT(fishPainted, 0);
 
     gThermometer = nullptr;
     gWorld = nullptr;
